The safe-save tests exercise Write_PList and saves that end in Finish, but SafeSave_WriteData is not called by any of them, and neither is Abandon. The fault cases fail an XML save or a save with a backup, so a failing JSON or raw-byte save goes unchecked. Please cover raw-byte saves of existing and new files, abandoned saves, saves without a backup, the lock held during a save, and what stands on disk while a save runs. These guarantees protect users' libraries, so a regression should fail a test.

CSafeSave promises that a target is always the previous or the new version, and several entry points rely on that promise. The fault table I am about to rework reaches two of them: its backup flag picks either SaveWithBackup or Write_PList with a default CPlistFormat, which is XML. SafeSave_WriteData, the JSON form and Abandon have no failure coverage there. A mistake in how one of them gives up could damage a file while those cases still pass.

The root of the gap is the bool in FaultCase. It can express only two ways of saving, so adding the others calls for a different field. I replace it with an enumeration, SaveWay, whose values are Xml, Json, Bytes and Backup. A second and third bool would allow combinations that mean nothing, such as a JSON save that is also a raw-byte save.

The present table has five rows: one write fault, three replace faults and one backup fault. The first four do not depend on the format, because the header declares CSafeSave::Report with the status as its only argument. I therefore build those four for each of Xml, Json and Bytes and keep the single backup row. That gives thirteen cases, and the old five are all among them with the same expected messages.

Take the status -48 at the replace step as an example. Today it is tried once, with an XML dictionary, and must give both the alert and the request for the log file. Under the new table the same status is also returned to a JSON save and to SafeSave_WriteData with the text "new". Each must answer -48, show both messages and leave the earlier property list in place.

The existing check that the key "v" still reads "old" stays, but it compares one parsed value. I add a comparison of the file's entire content with what it held just before the fault. A file that still parses but has been rewritten would pass the first check and fail the second. The content is captured after the preparatory backup save, so it is right for the Backup way as well.

After each fault is cleared, I save once more through the same reference. The present checks show that the reference equals its original, and the retry shows that it is also usable. The caller of a failed save most likely tries again with exactly that reference. This retry does not prove that a lock was released, since the lock is recursive and the retry runs on the same thread.

For successful raw saves, the content needs to be awkward. One input is the 256 byte values in order, which includes a zero byte and sequences that are not valid UTF-8. The next repeats that block until it reaches at least a million bytes, and the last is the single byte "x". Going from the large content to one byte would expose a save that leaves a tail of the old file behind.

I read those files back with a small helper, Stored, that uses an ifstream in binary mode and copies every byte. The comparison for this test is wrapped in EXPECT_TRUE, because a failing EXPECT_EQ on a million bytes would print an unreadable message. A separate size check still says something useful when the lengths differ. The inode must also change with every save, as it already must for property lists.

A target that does not exist yet needs a different reference, because FSPathMakeRef looks the path up. The header says a target may name a missing file as long as its folder exists, and an FSRef is a path plus device and inode. So I set only the path and let the save fill in the rest. Afterwards the reference must equal a freshly looked-up one, and the Music folder must hold just that file.

I leave one nearby question alone: what is on disk after a failed save of a file that never existed. The header speaks of the previous version, and here there is none. Whether an empty file may remain would have to be checked in the implementation first, so I do not pin an answer in a test.

Abandon gets its own test because the fault hook does not cover a caller that writes the file itself and then gives up. The test starts a save, confirms that the reference now names another file, writes "half" there and abandons with -36 and then with -1. Both times the reference must name the old file again and the content must still be "v0". The alert is expected for -36 and not for -1, which matches the fault table. A normal save with a backup then has to work and keep "v0".

The hook can also observe without failing anything, since an answer of 0 lets the step go on. With the old content "old" and 5000 new bytes, the file must still read "old" at both the write and the replace step. For a save with a backup, the copy in the backups folder must already read "v0" when the backup step is announced. Checks made only after a save cannot see a file that was briefly incomplete.

To test Finish without a backup, I turn the body of SaveWithBackup into SaveByHand with a keepBackup argument, and SaveWithBackup becomes a call to it with true. Its existing callers keep their behaviour. Saving "v1" without a backup, "v2" with one and "v3" without one must leave exactly one backup, holding "v1". The scratch file in the temporary folder also gets a raw-byte save, which must not leave any other item beside it.

The last case concerns the lock that Start takes. Another thread asks for a ScFileMutex on the same path while a save is started, must still be waiting after 100 ms, and must then read the new content. I lock the path in that thread rather than run a second save, because a reference looked up before the first save finishes would carry the old inode. The short wait can only miss a fault on a slow machine, not report a false one. I destroy the save before joining, so a Finish that kept the lock could not hang the test.

@@ -1,4 +1,4 @@
-// Safe saving and property-list files, in a temporary home.
+// Safe saving of raw bytes and of property-list files, in a temporary home.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "files/CFileRef.h"
@@ -63,6 +66,13 @@
     static void Put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Every byte of the file at path, zero bytes included; a missing file gives an empty string.
+    static std::string Stored(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The same bytes in the type SafeSave_WriteData takes.
+    static ustring Bytes(const std::string& text) { return ustring(text.begin(), text.end()); }
     // Uses EXPECT rather than ASSERT because it returns a value; on failure the test goes on with
     // whatever ref holds, and the path is printed.
     static FSRef Ref(const std::string& path) {
@@ -81,8 +91,8 @@
         return names;
     }
 
-    // Saves content over the file at path with a backup, as the library does.
-    static int SaveWithBackup(const std::string& path, const std::string& content) {
+    // Saves content over the file at path, step by step; keepBackup is handed to Finish.
+    static int SaveByHand(const std::string& path, const std::string& content, bool keepBackup) {
         FSRef target = Ref(path);
         CSafeSave save(&target, false);
         // A nonzero code from Start is returned as it is, before any content is written.
@@ -92,7 +102,11 @@
         Put(target.path, content);
         // Finish(true) keeps the old contents as a backup, which goes into a "[Backups]" folder
         // beside the file.
-        return save.Finish(true);
+        return save.Finish(keepBackup);
+    }
+    // The same with a backup, as the library does.
+    static int SaveWithBackup(const std::string& path, const std::string& content) {
+        return SaveByHand(path, content, true);
     }
 
     static CCFDictionary Dict(const char* key, const char* value) {
@@ -139,6 +153,46 @@
     }
 }
 
+// One reference goes through three saves: all 256 byte values, a large content, then a single byte,
+// which would show a tail of the large content if the file were not replaced as a whole.
+TEST_F(SafeSaveTest, BytesReplaceTheWholeContentExactly) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    std::string large;
+    while (large.size() < 1000000) large += all;
+    const std::string path = Music("Songs.vtd");
+    Put(path, "old");
+    FSRef target = Ref(path);
+    for (const std::string& content : {all, large, std::string("x")}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const ino_t before = target.ino;
+        ASSERT_EQ(SafeSave_WriteData(&target, Bytes(content)), 0);
+        EXPECT_EQ(target.path, path);
+        EXPECT_NE(target.ino, before);
+        EXPECT_EQ(target, Ref(path));
+        // Compared inside EXPECT_TRUE, so a failure does not print a million bytes.
+        const std::string stored = Stored(path);
+        EXPECT_EQ(stored.size(), content.size());
+        EXPECT_TRUE(stored == content);
+        EXPECT_TRUE(Items(TempRoot()).empty());
+    }
+}
+
+// A missing file cannot be looked up, so the reference carries only its path; the save fills in
+// the rest, and the same reference then serves for the next save.
+TEST_F(SafeSaveTest, BytesMakeAFileThatDidNotExist) {
+    const std::string path = Music("new.vtd");
+    FSRef target;
+    target.path = path;
+    for (const char* content : {"first", "second"}) {
+        ASSERT_EQ(SafeSave_WriteData(&target, Bytes(content)), 0);
+        EXPECT_EQ(target.path, path);
+        EXPECT_EQ(target, Ref(path));
+        EXPECT_EQ(Stored(path), content);
+    }
+    EXPECT_EQ(Items(Music("")), std::vector<std::string>{"new.vtd"});
+}
+
 TEST_F(SafeSaveTest, JsonOfAnEmptyDictionaryOnOneLine) {
     Put(Music("empty.json"), "junk");
     FSRef target = Ref(Music("empty.json"));
@@ -193,6 +247,48 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Music("Songs 1.vtd"))));
 }
 
+// Only the middle save keeps a backup, so the folder holds v1 alone: v0 and v2 are gone.
+TEST_F(SafeSaveTest, SaveWithoutBackupAddsNothingToTheBackups) {
+    const std::string path = Music("Songs.vtd");
+    const std::string backups = Music("Songs.vtd [Backups]");
+    Put(path, "v0");
+    ASSERT_EQ(SaveByHand(path, "v1", false), 0);
+    EXPECT_EQ(Stored(path), "v1");
+    EXPECT_TRUE(Items(backups).empty());
+    ASSERT_EQ(SaveWithBackup(path, "v2"), 0);
+    ASSERT_EQ(SaveByHand(path, "v3", false), 0);
+    EXPECT_EQ(Stored(path), "v3");
+    EXPECT_EQ(Items(backups), std::vector<std::string>{"Songs.vtd"});
+    EXPECT_EQ(Stored(backups + "/Songs.vtd"), "v1");
+}
+
+// The hook answers 0 throughout, so no step fails; it only notes what is on disk at each step.
+TEST_F(SafeSaveTest, PreviousVersionIsOnDiskAtEveryStep) {
+    const std::string path = Music("Songs.vtd");
+    Put(path, "old");
+    FSRef target = Ref(path);
+    std::map<std::string, std::string> seen;
+    SetSafeSaveFaultHook([&](const char* step) {
+        seen[step] = Stored(path);
+        return 0;
+    });
+    ASSERT_EQ(SafeSave_WriteData(&target, Bytes(std::string(5000, 'n'))), 0);
+    EXPECT_EQ(seen["write"], "old");
+    EXPECT_EQ(seen["replace"], "old");
+    EXPECT_EQ(Stored(path), std::string(5000, 'n'));
+
+    // With a backup, the previous version is in the backups folder when that step is announced.
+    Put(path, "v0");
+    seen.clear();
+    SetSafeSaveFaultHook([&](const char* step) {
+        seen[step] = Stored(Music("Songs.vtd [Backups]/Songs.vtd"));
+        return 0;
+    });
+    ASSERT_EQ(SaveWithBackup(path, "v1"), 0);
+    EXPECT_EQ(seen["backup"], "v0");
+    EXPECT_EQ(Stored(path), "v1");
+}
+
 // An empty file has nothing worth keeping, so a save with backup replaces it and puts nothing in
 // the backups folder.
 TEST_F(SafeSaveTest, EmptyTargetIsReplacedNotBackedUp) {
@@ -203,37 +299,53 @@
     EXPECT_TRUE(Items(Music("Songs.vtd [Backups]")).empty());
 }
 
-// step is the step name the fault hook answers, code the value it returns there, backup whether
-// the save goes through SaveWithBackup, and alert and sendLog whether each of the two messages
-// must appear in the log.
+// How a fault case saves: Write_PList in either format, SafeSave_WriteData, or SaveWithBackup.
+enum class SaveWay { Xml, Json, Bytes, Backup };
+
+const char* SaveWayName(SaveWay way) {
+    switch (way) {
+    case SaveWay::Xml: return "xml";
+    case SaveWay::Json: return "json";
+    case SaveWay::Bytes: return "bytes";
+    case SaveWay::Backup: return "backup";
+    }
+    return "?";
+}
+
+// step is the step name the fault hook answers, code the value it returns there, way how the save
+// is made, and alert and sendLog whether each of the two messages must appear in the log.
 struct FaultCase {
     const char* step;
     int code;
-    bool backup;
+    SaveWay way;
     bool alert;
     bool sendLog;
 };
 
 TEST_F(SafeSaveTest, FailureAtAnyStepLeavesThePreviousFileAndSaysSo) {
+    std::vector<FaultCase> cases = {{"backup", -36, SaveWay::Backup, true, false}};
     // Of the replace faults, only the -48 case asks for the log file, and the -1 case shows
-    // neither message, yet it is still returned as the error.
-    const std::vector<FaultCase> cases = {
-        {"write", -36, false, true, false},  {"replace", -34, false, true, false},
-        {"replace", -48, false, true, true}, {"replace", -1, false, false, false},
-        {"backup", -36, true, true, false},
-    };
+    // neither message, yet it is still returned as the error. The way of saving makes no
+    // difference to the messages.
+    for (SaveWay way : {SaveWay::Xml, SaveWay::Json, SaveWay::Bytes}) {
+        cases.push_back({"write", -36, way, true, false});
+        cases.push_back({"replace", -34, way, true, false});
+        cases.push_back({"replace", -48, way, true, true});
+        cases.push_back({"replace", -1, way, false, false});
+    }
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.code));
+        SCOPED_TRACE(std::string(SaveWayName(c.way)) + " " + c.step + " " + std::to_string(c.code));
         const std::string path = Music("Songs.plist");
         Put(path, "");
         FSRef first = Ref(path);
         ASSERT_EQ(Write_PList(Dict("v", "old").Get(), &first, CPlistFormat()), 0);
         // A first backed-up save that writes the same text again creates the backups folder
         // holding one backup, while "old" stays in the file.
-        if (c.backup) {
+        if (c.way == SaveWay::Backup) {
             ASSERT_EQ(SaveWithBackup(path, ReadFileText(path)), 0);
         }
         const auto backupsBefore = Items(Music("Songs.plist [Backups]"));
+        const std::string previous = Stored(path);
 
         // The hook holds a reference to the loop variable c, so it is cleared before the iteration
         // ends and c is gone.
@@ -244,25 +356,71 @@
         const FSRef original = target;
         int err = 0;
         const std::string log = Capture([&] {
-            if (c.backup)
+            switch (c.way) {
+            case SaveWay::Xml:
+            case SaveWay::Json:
+                err = Write_PList(Dict("v", "new").Get(), &target, CPlistFormat(c.way == SaveWay::Json));
+                break;
+            case SaveWay::Bytes:
+                err = SafeSave_WriteData(&target, Bytes("new"));
+                break;
+            case SaveWay::Backup:
                 err = SaveWithBackup(path, "new");
-            else
-                err = Write_PList(Dict("v", "new").Get(), &target, CPlistFormat());
+                break;
+            }
         });
         SetSafeSaveFaultHook(nullptr);
 
         EXPECT_EQ(err, c.code);
         EXPECT_EQ(ValueOf(path, "v"), "old");
+        EXPECT_EQ(Stored(path), previous);
         EXPECT_EQ(target.path, original.path);
         EXPECT_EQ(target, original);
         EXPECT_TRUE(Items(TempRoot()).empty());
         EXPECT_EQ(Items(Music("Songs.plist [Backups]")), backupsBefore);
         EXPECT_EQ(log.find("There was an error saving the file “Songs.plist”") != std::string::npos, c.alert);
         EXPECT_EQ(log.find("Please Send the log file") != std::string::npos, c.sendLog);
+        // With the fault gone, the reference the failed save gave back serves for another try.
+        EXPECT_EQ(SafeSave_WriteData(&target, Bytes("again")), 0);
+        EXPECT_EQ(target, Ref(path));
+        EXPECT_EQ(Stored(path), "again");
         // Removing the backups lets the next case start with none; the file itself is written
         // afresh at the top of the loop.
         QDir(QString::fromStdString(Music("Songs.plist [Backups]"))).removeRecursively();
     }
+}
+
+// A caller whose own write failed gives up with Abandon: the half-written file goes, the reference
+// names the old file again, and the message depends on the code as it does for a failed step.
+TEST_F(SafeSaveTest, AbandonedSaveKeepsTheFileAndGivesTheReferenceBack) {
+    const std::string path = Music("Songs.vtd");
+    const std::string backups = Music("Songs.vtd [Backups]");
+    Put(path, "v0");
+    for (int code : {-36, -1}) {
+        SCOPED_TRACE(std::to_string(code));
+        FSRef target = Ref(path);
+        const FSRef original = target;
+        int err = 0;
+        const std::string log = Capture([&] {
+            CSafeSave save(&target, false);
+            ASSERT_EQ(save.Start(), 0);
+            EXPECT_TRUE(save.UsesTempFolder());
+            EXPECT_NE(target.path, path);
+            Put(target.path, "half");
+            err = save.Abandon(code);
+        });
+        EXPECT_EQ(err, code);
+        EXPECT_EQ(target.path, path);
+        EXPECT_EQ(target, original);
+        EXPECT_EQ(Stored(path), "v0");
+        EXPECT_TRUE(Items(TempRoot()).empty());
+        EXPECT_TRUE(Items(backups).empty());
+        EXPECT_EQ(log.find("There was an error saving the file “Songs.vtd”") != std::string::npos, code == -36);
+    }
+    // A later save is an ordinary one, and its backup is the version the abandoned saves kept.
+    ASSERT_EQ(SaveWithBackup(path, "v1"), 0);
+    EXPECT_EQ(Stored(path), "v1");
+    EXPECT_EQ(Stored(backups + "/Songs.vtd"), "v0");
 }
 
 // For a target already inside the program's temporary folder, Start does not redirect the save:
@@ -281,6 +439,10 @@
     EXPECT_EQ(save.Finish(false), 0);
     EXPECT_EQ(Items(temp.path), std::vector<std::string>{"scratch.plist"});
     EXPECT_EQ(ReadFileText(path), "new");
+    // Raw bytes saved there leave nothing beside the file either.
+    ASSERT_EQ(SafeSave_WriteData(&target, Bytes("newer")), 0);
+    EXPECT_EQ(Items(temp.path), std::vector<std::string>{"scratch.plist"});
+    EXPECT_EQ(Stored(path), "newer");
 }
 
 // A default FSRef has an empty name, and Start refuses it with -37 before doing anything.
@@ -312,6 +474,32 @@
     ScFileMutex again(SuperString(Music("A").c_str()));
 }
 
+// Start takes the lock of the target's path, so another thread that asks for it waits until the
+// save is over and then finds the new content.
+TEST_F(SafeSaveTest, StartedSaveHoldsTheLockOfItsPath) {
+    const std::string path = Music("Songs.vtd");
+    Put(path, "old");
+    FSRef target = Ref(path);
+    std::optional<CSafeSave> save;
+    save.emplace(&target, false);
+    ASSERT_EQ(save->Start(), 0);
+    std::atomic<bool> entered{false};
+    std::string seen;
+    std::thread other([&] {
+        ScFileMutex lock(SuperString(path.c_str()));
+        seen = Stored(path);
+        entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(entered.load());
+    Put(target.path, "new");
+    EXPECT_EQ(save->Finish(false), 0);
+    // The save is destroyed before the join, so a lock it still held could not hang the test.
+    save.reset();
+    other.join();
+    EXPECT_EQ(seen, "new");
+}
+
 // A missing or empty file reads as an empty dictionary, while a damaged one is an error:
 // CopyContentsAsDict throws -43 and GetAsPList returns -43.
 TEST_F(SafeSaveTest, ContentsAsDictionaryOfMissingEmptyAndDamagedFiles) {
